The test that an ordinary data file opens and works with the defences on, and the test that an add past the last addressable position is refused, never choose which version of the data file they use. Run both on the first and the second version. Also check that what they wrote reads back, so that a fault in just one format cannot go unnoticed.

Both tests call `makeDataFile(path)` with no version and are plain `TEST`s, so nothing in them says which format they exercise. The helper presumably takes the version from the shared `madeVersion` variable, whose ordinary value is 1. That means each test runs once, normally on a first-version file, and would silently follow whatever value an earlier case left behind. The driver supports two formats that store records differently, and a writable open, an edit and the position limit matter equally in both.

I want the version to be an explicit parameter of these tests. A small fixture over `int` sets `madeVersion` in `SetUp`, and the suite is instantiated from `drivertest::kVersions` with `drivertest::versionName`, which the test support already provides. Looping over the versions inside each body would also work, but a failure would then not name its version, and a failed `ASSERT_ERROR` on version 1 would skip version 2. Copying the tests for version 2 would leave two bodies to keep in step. The fixture needs its own name because `HostileFile` is already parameterized by a file case as well as a version, and these two tests need no file case.

Running twice only helps if the second run really uses the second version, so each test checks `version()` against `GetParam()`. The position test does this right after opening. The other test does it on a fresh `EntryFile` after the first one has closed, which also shows that the writes left the file in its own format. That reopened file must hold 4 records, and record 2 must have the title "Wonder II". Until now that test ends with a raw row count and the journal mode, neither of which would notice an edit that was stored wrongly.

The position test sets the sequence to 2147483646, so adding "Last" gives position 2147483647. At present it goes straight from checking that number to reading record 2. With the new check it first calls `get(2147483647)` and expects `LASTNAME` to be "Last", which shows that the highest position is usable for reading as well as for adding. The existing `get(2)` follows and makes record 2 current again, so the checks on the refused add start from the same state as before. With parameter 1 this is the earlier scenario plus the new checks; with parameter 2 the same steps run on a file of the second version.

One assumption still has to be confirmed by running the tests: the position test updates `sqlite_sequence` directly, so it needs the second version to track positions there too. That is probably so, since converting a file is documented to keep the highest position given out. The two tests will also be listed under the new suite name with a V1 or V2 suffix, so any filter that selects them by their `HostileFile` names has to follow.

@@ -231,9 +231,19 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A data file the driver takes, in each version: the defences and limits must not get in the way
+// of its ordinary use.
+class AcceptedFile : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { madeVersion = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, AcceptedFile, ::testing::ValuesIn(drivertest::kVersions),
+                         drivertest::versionName);
+
 // What the refused files would have done had they been opened: with the defences on, the
 // connection itself runs no trigger even if one got past the check.
-TEST(HostileFile, ADataFileOpensAndWorksWithTheDefencesOn) {
+TEST_P(AcceptedFile, ADataFileOpensAndWorksWithTheDefencesOn) {
     drivertest::TempDir dir;
     const std::string path = dir.file("class.svl");
     makeDataFile(path);
@@ -251,6 +261,14 @@
     EXPECT_EQ(drivertest::query(path, "SELECT count(*) FROM records"),
               std::vector<std::string>{"4"});
     EXPECT_EQ(drivertest::query(path, "PRAGMA journal_mode"), std::vector<std::string>{"delete"});
+    EntryFile again(path);  // what was written reads back, in a file of the same version
+    again.file.open();
+    ASSERT_ERROR(0);
+    EXPECT_EQ(again.file.version(), GetParam());
+    EXPECT_EQ(again.file.records(), 4);
+    again.file.get(2);
+    ASSERT_ERROR(0);
+    EXPECT_EQ(again.rec.TITLE.str(), "Wonder II");
 }
 
 TEST(HostileFile, AStepThatWorksPastItsBoundIsStoppedAndChangesNothing) {
@@ -288,7 +306,7 @@
 }
 
 // Positions are 32-bit in the program: past the last one an add is refused before it writes.
-TEST(HostileFile, AnAddPastTheLastAddressablePositionIsRefusedBeforeItWrites) {
+TEST_P(AcceptedFile, AnAddPastTheLastAddressablePositionIsRefusedBeforeItWrites) {
     drivertest::TempDir dir;
     const std::string path = dir.file("class.svl");
     makeDataFile(path);
@@ -296,8 +314,12 @@
     EntryFile f(path);
     f.file.open();
     ASSERT_ERROR(0);
+    EXPECT_EQ(f.file.version(), GetParam());
     f.add({.last = "Last"});  // gets the last position
     EXPECT_EQ(f.file.position(), 2147483647);
+    f.file.get(2147483647);  // which can be read like any other
+    ASSERT_ERROR(0);
+    EXPECT_EQ(f.rec.LASTNAME.str(), "Last");
     f.file.get(2);
     ASSERT_ERROR(0);
     f.rec.LASTNAME = "Past";
